The tests that check generated names repeat the same agreement checks by hand, and not consistently. The numbering and replace tests compare a row named alone with the expected name, but never use extensions laid out beforehand. The extension test does use them, but compares just one row named alone. The test with the same file twice does neither. We want these four tests to share one definition of agreement, so that each list they check gives the same names in the batch, with laid-out extensions and row by row. Existing expectations must stay, and the program itself must not change.

The name generator can produce a name in several ways: `generateNewNames` on a list, the same call with a prepared `Extensions`, and `NameRecipe::name` for a single row. The header promises that they give the same names. The tests repeat that promise in separate fragments, and each fragment covers a different part of it.

In `numbering()` there is a loop that builds a `NameRecipe` and compares each row with `expected`. In `replace()` the same idea is a single call for row 0. In `extension()` it is a call for row 3 only, next to a comparison that passes `Extensions(names)`, and that second comparison is written again for `many`. `sameFileTwice()` compares only the plain batch with its expected list. So the three ways of naming are never held together for any one list of names, except at row 3 of `names`.

A concrete input shows what this misses. Take the numbering plan with the default start text "1", an empty extension text and `oldName` equal to "photo.png". The list `names` is then "other.jpeg", "photo.png", "noextension", "photo.png", and the batch should give "1.jpeg", "2.png", "3", "4.png". The present lines ask `NameRecipe` for row 3 alone and get "4.png". If naming row 2 alone wrongly returned "3.jpeg", this test would still pass, because nobody asks for that row. With the whole list built row by row, the comparison fails at index 2.

I want one static function, `compareWithBatch`, that takes the settings and the old names. It computes the plain batch once, compares the call with laid-out extensions against it, then builds a second list through `NameRecipe::name` and compares that too. Collecting the rows in a list before comparing has two benefits. `QCOMPARE` on two string lists names the index at which they differ, which matters for the 601 entries of `many`, and a difference in length between the batch and the old names also shows up as a failure instead of an out-of-range access.

I considered giving the function an `expected` parameter as well, so that it would replace the first `QCOMPARE` in each test. That suits `numbering()` and `replace()`, but `extension()` has no literal expectation for `names` or `many`. It would have to pass the result of `generateNewNames` as the expectation, and the function would then compare the batch with itself. Keeping the literal expectation in the test and the agreement in the shared function avoids that empty check, and it leaves the expected values where a reader looks for them.

This does not weaken the existing checks. In `numbering()` and `replace()` the batch is compared with `expected` first, and a failing `QCOMPARE` returns from the test at once. When `compareWithBatch` runs, the batch is therefore already known to be right, so agreeing with the batch means agreeing with `expected`. In `extension()` the old comparison of row 3 becomes one of four rows, and both comparisons with `Extensions` remain.

The one awkward point is how `QCOMPARE` behaves inside a helper. It returns from the function it stands in, not from the test slot, so a failure there would let the calling test continue. Where more statements follow the call, the test has to look at `QTest::currentTestFailed()` and return. That applies twice in `extension()` and once in `sameFileTwice()`. In `numbering()` and `replace()` the call is the last statement, so nothing is needed. A failure is also reported at a line of the helper rather than of the test, which is a small loss. The test function and the data tag still appear in the report, and I put the rule about `currentTestFailed()` in the comment above the function.

`sameFileTwice()` is worth including because duplicates are where a row's position matters most. With "a.txt" listed twice, the default settings give "1.txt" and "2.txt", so the old name alone cannot tell the rows apart. At present only the batch is checked there. With the shared function, row 1 named alone must also give "2.txt", and under the replace plan with "x" added before, both rows must give "xa.txt" in all three ways.

In `extension()` I also call the function for the list that holds only `oldName`, before the mixed list. A list of one is the simplest layout `Extensions` can have, and a failure there is easier to read than one among mixed names. The comments that describe the old single-row comparison no longer fit, so I shorten them to say why the list is mixed and why `many` has so many extensions.

The wider comparisons rest on what the header states, namely that naming a row alone gives exactly what `generateNewNames` gives at that row, and that the overload differs only in having the extensions already laid out. I expect them to pass with the generator as it stands. The additional work is negligible, since the longest list has 601 short names. No new include is needed, because everything used comes from the headers these tests already draw on.

@@ -34,6 +34,23 @@
         names << QStringLiteral("file%1.txt").arg(i);
     names[0] = QStringLiteral("a.txt");
     return names;
+}
+
+// Checks that the other ways of naming `oldNames` agree with the plain batch: the batch with the
+// extensions laid out beforehand, and every row named alone, as the view asks for it.
+// A failure here returns from this function only, so a test that goes on after the call must look at
+// QTest::currentTestFailed() first.
+static void compareWithBatch(const PlanSettings& settings, const QStringList& oldNames)
+{
+    const QStringList batch = generateNewNames(settings, oldNames);
+    QCOMPARE(generateNewNames(settings, oldNames, Extensions(oldNames)), batch);
+
+    // Collected before comparing, so that a failure tells the row.
+    const NameRecipe recipe(settings);
+    QStringList rowByRow;
+    for (qsizetype row = 0; row < oldNames.size(); ++row)
+        rowByRow << recipe.name(row, oldNames.at(row));
+    QCOMPARE(rowByRow, batch);
 }
 
 // Start and digits are passed as text, because the settings hold them as typed.
@@ -105,10 +122,7 @@
     s.replaceOld = QStringLiteral("a");
     const QStringList names = txtNames(rows);
     QCOMPARE(generateNewNames(s, names), expected);
-    // A row named alone, as the view asks for it, reads as the whole column does.
-    const NameRecipe recipe(s);
-    for (int row = 0; row < rows; ++row)
-        QCOMPARE(recipe.name(row, names.at(row)), expected.at(row));
+    compareWithBatch(s, names);
 }
 
 void TestNameGenerator::replace_data()
@@ -159,8 +173,7 @@
     // prefix belongs to the Numbering plan and must not appear in Replace output.
     s.prefix = QStringLiteral("ignored");
     QCOMPARE(generateNewNames(s, { oldName }), QStringList { expected });
-    // Naming the single row alone must give the same result as the batch.
-    QCOMPARE(NameRecipe(s).name(0, oldName), expected);
+    compareWithBatch(s, { oldName });
 }
 
 void TestNameGenerator::extension_data()
@@ -204,19 +217,20 @@
     s.plan = Plan(plan);
     s.extensionText = extensionText;
     QCOMPARE(generateNewNames(s, { oldName }), QStringList { expected });
-    // The same with the extensions laid out once, as the list does, among names with other extensions.
+    compareWithBatch(s, { oldName });
+    if (QTest::currentTestFailed())
+        return;
+    // The same among other names: row 3 repeats oldName, so its extension is met again after others.
     const QStringList names { QStringLiteral("other.jpeg"), oldName, QStringLiteral("noextension"), oldName };
-    // Passing the precomputed Extensions must not change any name. Row 3 repeats oldName after two
-    // names with other extensions.
-    QCOMPARE(generateNewNames(s, names, Extensions(names)), generateNewNames(s, names));
-    // Naming row 3 alone must match the batch's row 3.
-    QCOMPARE(NameRecipe(s).name(3, oldName), generateNewNames(s, names).at(3));
+    compareWithBatch(s, names);
+    if (QTest::currentTestFailed())
+        return;
     // More distinct extensions than the layout remembers at once, each met twice.
     QStringList many { oldName };
     // i % 300 yields 300 distinct extensions, each listed twice among 600 names.
     for (int i = 0; i < 600; ++i)
         many << QStringLiteral("n.%1").arg(i % 300);
-    QCOMPARE(generateNewNames(s, many, Extensions(many)), generateNewNames(s, many));
+    compareWithBatch(s, many);
 }
 
 // Width text becomes a digit count. Empty text, spaces, 0, 1, negative numbers and non-numbers
@@ -312,9 +326,13 @@
     const QStringList twice { QStringLiteral("a.txt"), QStringLiteral("a.txt") };
     PlanSettings s;
     QCOMPARE(generateNewNames(s, twice), (QStringList { u"1.txt"_s, u"2.txt"_s }));
+    compareWithBatch(s, twice);
+    if (QTest::currentTestFailed())
+        return;
     s.plan = Plan::Replace;
     s.addBefore = QStringLiteral("x");
     QCOMPARE(generateNewNames(s, twice), (QStringList { u"xa.txt"_s, u"xa.txt"_s }));
+    compareWithBatch(s, twice);
 }
 
 // An empty list gives an empty result, also with the start text cleared, which with rows present
